The material weighing tests leave outcomes unpinned that operators depend on. A weighing counts as committed because no transaction is open, and the header save counts as first because it ran once. The 15 % minimum weight is checked against a single non-zero gross weight, and the block history against few sequences of rows. When a weighing has two faults at once, no test says which refusal wins. Extend the tests to cover these outcomes, along with recording inside a caller's transaction, so that a regression in any of them shows up. The program's behaviour must not change.

These tests already read stored rows back instead of trusting return values, and that is the right habit. The weakness is in what some of the checks can tell apart. Several of them would still pass if the code under test did the wrong thing in a way an operator would notice, so I want to sharpen those and fill in the neighbouring cases.

The clearest example is the order of the header save. The recording test says that "the header is stored first", but the `grava` stand-in only increments `cabecalhos`. If the weighing were inserted first and the header saved afterwards, `cabecalhos` would still be 1 and the check would pass. I make the stand-in also note how many weighings reception 900 has at the moment it runs. For a first weighing that number must be 0, whereas the wrong order would give 1. It starts at -1, so a save that never ran cannot pass for one that ran on an empty reception.

The commit has a similar gap. `s->inTransaction()` being false shows that the transaction ended, and the row is then read back through the test's own connection. A stronger question is whether another station sees the row. The connection interface offers `openSibling`, which gives an independent connection that sees only committed rows, so I count through one of those. I call the helper only when no transaction is open on the session, which keeps locking out of the question.

The alternative was `openSecond` on the session, but that registers a further alias that the test would have to clean up. A sibling connection that lives for one statement does the same job with nothing to undo.

The block history is the next thin area. The fixture gives 5004 a release followed by a block, and one test adds a later release. I add a table that builds a history on 5001, which that same test treats as having none: a block alone, a release alone, a release after a block, and a second block after a release. With the rows B, D, B the last row blocks, so `MaterialBloqueado` must return true. An implementation that looked for any release at all would return false there, yet it would pass a history holding only a block.

Each of those histories also goes through `LeMaterialDigitado`, because the panel is what the operator sees. A blocked material must come back with `bloqueado` true and `encontrado` false, and a released one the other way round. In every sequence the dates and the row numbers rise together. I do not want to assert how the program breaks a disagreement between the two, since nothing in the documented behaviour says.

Spelling out the same insert for each new row would be noisy, so I put it in a `historico` helper on the fixture and use it in the set-up and in the existing release test as well. It builds the same statement text from the number, the date, the type and the material code. The stored rows are therefore the ones the tests work on today.

For the minimum weight, the fixture sets a gross weight of 10 and the exit expects 1.5. A constant 1.5 for that material would pass. I add gross weights of 20, 40 and 0, which must give 3, 6 and 0 at 15 %. I avoid values whose result would need more than three decimals, because any rounding rule would be a guess on my part.

The exit cases each hand in a remembered code by hand, so none of them follows an operator from one material to the next. I add a walk that feeds `codigoPesagemAntigo` back in after each exit. Typing 5001 gives the trolley tare 0.35, and typing it again gives no tare. A code of 9999 gives 0 and leaves 5001 remembered, so a return to 5001 still takes nothing. Moving to 5002 takes the tare, and going back to 5001 takes it once more.

Two smaller holes sit in the exit table. The only blocked case starts from a remembered code of 0, which is also the default of the result's field, so a result that forgot to carry the code over would pass. A second blocked case starting from 5001 closes that. The family label is not compared at all. I do not know the demo's family names, so I check only that the label is empty when the material is not found, which includes the blocked cases.

On the refusal side, the present cases have one fault each. The documented steps are the warehouse check, the quiet end of a closed reception, the header save and then the package call. Combining faults pins that order. An inactive material on a closed reception must still give the warehouse message, and an inactive material with weight 0 must give the message instead of a database error. A closed reception with weight 0 must end silently, and all three must leave the header count at 0. Today a weight of 0 on its own reaches the header once and then raises, so the difference between 0 and 1 is what shows the order.

Recording needs a few companions too. One table stores a manual entry and a scale entry, so that a hard-coded "M" would fail. Another test records 12.5 and 3.2, then has weight 0 refused. The two earlier rows must stay committed and the header count must be 3. A last one deactivates 5002 and still records 5001, which guards against a warehouse check that ignores the material.

The existing caller test covers only a rollback. I add the commit, after which the weighing and the caller's `OBSERVACAO` must both be stored. I also add a refused package call inside the caller's transaction. The block is documented as undone up to its own start, so the transaction must still be open and the caller's change must survive a later commit, with no weighing stored. Rolling back the whole transaction on error would lose the caller's work, and the present tests would not notice.

The failing header test says the exception must arrive unchanged but compares only its type. I catch it and compare the text "cabeçalho", and also check that no transaction is left open. Two comments need to follow: the fixture's description, since block histories become table-driven, and the refusal comment about weight 0, which holds only when the earlier checks find nothing wrong. None of this touches the program, so if a new check fails, the behaviour behind it needs a look before the expectation is changed.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,8 +30,9 @@
 // material code to writing the weighing row. A shared fixture prepares one material with a gross
 // weight and one with a block history, and opens the session that is handed to the functions under
 // test. Results are read back through the connection, so the checks look at stored rows and not
-// just at return values. Table-driven cases cover the material exit and the refusals, while single
-// tests cover the block history, the button rule, the transaction and a failing header save.
+// just at return values. Table-driven cases cover the material exit, the minimum weight, the block
+// histories, the entry forms and the refusals, while single tests cover a walk through several
+// materials, the button rule, the transaction and a failing header save.
 class MaterialPlant : public DemoDatabase {
 protected:
     void SetUp() override
@@ -38,16 +43,28 @@
         s = session(db::kDataBase);
         // PICANHA BOVINA (5001) weighs 10 kg gross; SEBO (5004) is blocked since yesterday, released before.
         exec("UPDATE KOVRA_MAT.MATERIAL SET PESO_BRUTO = 10 WHERE CODIGO_MATERIAL = 5001");
+        historico(1, "2026-12-01", "D", 5004);
+        // The block is dated after the release of 2026-12-01, so the later row decides and 5004
+        // counts as blocked.
+        historico(2, "2026-12-16", "B", 5004);
+    }
+    void exec(const std::string& sql, const db::Params& p = {}) { connection->execute(sql, p); }
+    // Adds one row to the block history of a material: "B" blocks it, "D" releases it.
+    void historico(int id, const std::string& data, const std::string& tipo, int codigo)
+    {
         exec(
             "INSERT INTO KOVRA_MAT.HISTORICO_BLOQUEIO_MATERIAL (ID_HISTORICO_BLOQUEIO_MATERIAL, DATA, TIPO, CODIGO_MATERIAL) "
-            "VALUES (1, DATE '2026-12-01', 'D', 5004)");
-        // The block is dated after the release of 2026-12-01, so the later row decides and 5004
-        // counts as blocked.
-        exec(
-            "INSERT INTO KOVRA_MAT.HISTORICO_BLOQUEIO_MATERIAL (ID_HISTORICO_BLOQUEIO_MATERIAL, DATA, TIPO, CODIGO_MATERIAL) "
-            "VALUES (2, DATE '2026-12-16', 'B', 5004)");
-    }
-    void exec(const std::string& sql, const db::Params& p = {}) { connection->execute(sql, p); }
+            "VALUES (" +
+            std::to_string(id) + ", DATE '" + data + "', '" + tipo + "', " + std::to_string(codigo) + ")");
+    }
+    // Counts the weighings of reception 900 as another station sees them: a second connection reads
+    // committed rows only. Called when the session has no transaction open.
+    int materiaisConfirmados()
+    {
+        const auto rs = connection->openSibling()->execute(
+            "SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_MATERIAL WHERE ID_RECEPCAO_PRODUTO = 900");
+        return static_cast<int>(*rs.rows[0][0].number());
+    }
     // Counts the stored weighings of one reception, 900 by default, which is the reception used by
     // the recording tests. Zero afterwards proves that nothing was written.
     int materiais(double recepcao = 900)
@@ -101,6 +118,10 @@
     EXPECT_EQ(r.encontrado, c.encontrado);
     EXPECT_EQ(r.nome, c.material);
     EXPECT_EQ(r.grupo, c.grupo);
+    // The table does not name the families, so only the clearing of the label is checked.
+    if (!c.encontrado) {
+        EXPECT_EQ(r.familia, "");
+    }
     EXPECT_NEAR(r.pesoMinimo, c.pesoMinimo, 1e-9);
     // Presence is compared before the value, so that an empty tare cannot pass for 0.0. The values
     // are read only when both exist, because dereferencing an empty optional is undefined.
@@ -132,6 +153,7 @@
         CasoSaida{"NotFoundClearsWithoutMessage", 9999, 5001, "P", false, false, "", "", 0, 0.0, false, false, 3},
         CasoSaida{"NoCodeClearsTheLabels", 0, 5001, "P", false, false, "", "", 0, std::nullopt, false, false, 3},
         CasoSaida{"BlockedMaterialAborts", 5004, 0, "P", false, false, "", "", 0, 0.0, false, true, 3},
+        CasoSaida{"BlockedMaterialKeepsTheCodeRemembered", 5004, 5001, "P", false, false, "", "", 0, 0.0, false, true, 3},
         CasoSaida{"HookWeighsWithOneDecimal", 5003, 0, "P", true, true, "ACEM BOVINO CONGELADO", "CORTES CONGELADOS", 0,
                   0.35, true, false, 1}),
     [](const ::testing::TestParamInfo<CasoSaida>& caso) { return std::string(caso.param.nome); });
@@ -140,11 +162,94 @@
 // again a release. A material without any history row is not blocked either.
 TEST_F(MaterialPlant, AMaterialBlockedThenReleasedIsNotBlocked)
 {
-    exec(
-        "INSERT INTO KOVRA_MAT.HISTORICO_BLOQUEIO_MATERIAL (ID_HISTORICO_BLOQUEIO_MATERIAL, DATA, TIPO, CODIGO_MATERIAL) "
-        "VALUES (3, DATE '2026-12-17', 'D', 5004)");
+    historico(3, "2026-12-17", "D", 5004);
     EXPECT_FALSE(reception::MaterialBloqueado(*s, 5004.0));
     EXPECT_FALSE(reception::MaterialBloqueado(*s, 5001.0)) << "no history";
+}
+
+struct LinhaHistorico {
+    const char* data;
+    const char* tipo;
+};
+
+struct CasoHistorico {
+    const char* nome;
+    std::vector<LinhaHistorico> linhas; // oldest first
+    bool bloqueado;
+};
+
+class MaterialBlockHistory : public MaterialPlant, public ::testing::WithParamInterface<CasoHistorico> {};
+
+// Builds the history on 5001, which has none of its own, and asks both the rule itself and the
+// material exit that depends on it.
+TEST_P(MaterialBlockHistory, TheLatestRowDecides)
+{
+    const CasoHistorico& c = GetParam();
+    int id = 3; // 1 and 2 are taken by the set-up
+    for (const LinhaHistorico& linha : c.linhas)
+        historico(id++, linha.data, linha.tipo, 5001);
+    EXPECT_EQ(reception::MaterialBloqueado(*s, 5001.0), c.bloqueado);
+    EntradaMaterial e;
+    e.codigo = 5001;
+    const MaterialDigitado r = reception::LeMaterialDigitado(*s, e);
+    EXPECT_EQ(r.bloqueado, c.bloqueado);
+    EXPECT_EQ(r.encontrado, !c.bloqueado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Material, MaterialBlockHistory,
+    ::testing::Values(
+        CasoHistorico{"OnlyABlock", {{"2026-12-10", "B"}}, true},
+        CasoHistorico{"OnlyARelease", {{"2026-12-10", "D"}}, false},
+        CasoHistorico{"ReleasedAfterABlock", {{"2026-12-10", "B"}, {"2026-12-12", "D"}}, false},
+        CasoHistorico{"BlockedAgain", {{"2026-12-10", "B"}, {"2026-12-12", "D"}, {"2026-12-14", "B"}}, true}),
+    [](const ::testing::TestParamInfo<CasoHistorico>& caso) { return std::string(caso.param.nome); });
+
+struct CasoPesoMinimo {
+    const char* nome;
+    double pesoBruto;
+    double pesoMinimo;
+};
+
+class MaterialMinimumWeight : public MaterialPlant, public ::testing::WithParamInterface<CasoPesoMinimo> {};
+
+TEST_P(MaterialMinimumWeight, IsFifteenPercentOfTheGrossWeight)
+{
+    const CasoPesoMinimo& c = GetParam();
+    exec("UPDATE KOVRA_MAT.MATERIAL SET PESO_BRUTO = :P WHERE CODIGO_MATERIAL = 5001", {{"P", c.pesoBruto}});
+    EntradaMaterial e;
+    e.codigo = 5001;
+    const MaterialDigitado r = reception::LeMaterialDigitado(*s, e);
+    EXPECT_TRUE(r.encontrado);
+    EXPECT_NEAR(r.pesoMinimo, c.pesoMinimo, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Material, MaterialMinimumWeight,
+    ::testing::Values(CasoPesoMinimo{"Gross20", 20, 3}, CasoPesoMinimo{"Gross40", 40, 6},
+                      CasoPesoMinimo{"NoGrossWeight", 0, 0}),
+    [](const ::testing::TestParamInfo<CasoPesoMinimo>& caso) { return std::string(caso.param.nome); });
+
+// Follows an operator from material to material: the code each exit remembers goes into the next.
+// A code that is not found clears the tare but is not remembered, so 5001 after it is no change.
+TEST_F(MaterialPlant, TheTareIsTakenOncePerMaterialAcrossExits)
+{
+    EntradaMaterial e;
+    e.taraRecepcao = "P";
+    e.taraCarretilha = 0.35;
+    const auto sai = [&](double codigo) {
+        e.codigo = codigo;
+        const MaterialDigitado r = reception::LeMaterialDigitado(*s, e);
+        e.codigoPesagemAntigo = r.codigoPesagemAntigo;
+        return r;
+    };
+    EXPECT_NEAR(sai(5001).taraMaterial.value_or(-1), 0.35, 1e-9);
+    EXPECT_FALSE(sai(5001).taraMaterial.has_value());
+    EXPECT_NEAR(sai(9999).taraMaterial.value_or(-1), 0, 1e-9);
+    EXPECT_EQ(e.codigoPesagemAntigo, 5001);
+    EXPECT_FALSE(sai(5001).taraMaterial.has_value());
+    EXPECT_NEAR(sai(5002).taraMaterial.value_or(-1), 0.35, 1e-9);
+    EXPECT_NEAR(sai(5001).taraMaterial.value_or(-1), 0.35, 1e-9) << "another material came between";
 }
 
 // With manual entry any weight other than zero enables the button, a negative one included, and
@@ -179,16 +284,24 @@
         return p;
     }
     int cabecalhos = 0;
+    int linhasNoCabecalho = -1; // weighings stored when the header was last saved; -1: never saved
     // Stands in for the caller's header save and counts its calls, which shows whether a refusal
-    // came before or after the header was stored.
-    std::function<void()> grava = [this] { ++cabecalhos; };
+    // came before or after the header was stored. The weighings it finds show the order of the two.
+    std::function<void()> grava = [this] {
+        ++cabecalhos;
+        linhasNoCabecalho = materiais();
+    };
 };
 
 TEST_F(MaterialRecording, OneWeighingIsOneRowCommittedWithQuantityZeroAndTheEntryForm)
 {
     const auto r = reception::GravaPesagemMaterial(*s, pesagem(), grava);
     EXPECT_TRUE(r.gravou);
-    EXPECT_EQ(cabecalhos, 1) << "the header is stored first";
+    EXPECT_EQ(r.mensagem, "");
+    EXPECT_FALSE(r.encerrada);
+    EXPECT_EQ(cabecalhos, 1);
+    EXPECT_EQ(linhasNoCabecalho, 0) << "the header is stored first";
+    EXPECT_EQ(materiaisConfirmados(), 1);
     // The recording has ended its own transaction by the time it returns.
     EXPECT_FALSE(s->inTransaction());
     auto rs = connection->execute(
@@ -201,6 +314,50 @@
     EXPECT_EQ(db::valueToString(rs.rows[0][3]), "M");
 }
 
+struct CasoGravacao {
+    const char* nome;
+    const char* forma;
+    double peso;
+};
+
+class MaterialEntryForm : public MaterialRecording, public ::testing::WithParamInterface<CasoGravacao> {};
+
+TEST_P(MaterialEntryForm, IsStoredWithTheWeight)
+{
+    const CasoGravacao& c = GetParam();
+    auto p = pesagem(5001, c.peso);
+    p.formaEntrada = c.forma;
+    EXPECT_TRUE(reception::GravaPesagemMaterial(*s, p, grava).gravou);
+    auto rs = connection->execute(
+        "SELECT PESO, FORMA_ENTRADA FROM KOVRA_VEN.ITEM_RECEPCAO_MATERIAL WHERE ID_RECEPCAO_PRODUTO = 900");
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_NEAR(*rs.rows[0][0].number(), c.peso, 1e-9);
+    EXPECT_EQ(db::valueToString(rs.rows[0][1]), c.forma);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Material, MaterialEntryForm,
+    ::testing::Values(CasoGravacao{"Manual", "M", 250.5}, CasoGravacao{"Scale", "B", 3.2}),
+    [](const ::testing::TestParamInfo<CasoGravacao>& caso) { return std::string(caso.param.nome); });
+
+// Each weighing is committed by itself, so the one the database refuses takes no earlier one along.
+TEST_F(MaterialRecording, EarlierWeighingsOutliveARefusedOne)
+{
+    EXPECT_TRUE(reception::GravaPesagemMaterial(*s, pesagem(5001, 12.5), grava).gravou);
+    EXPECT_TRUE(reception::GravaPesagemMaterial(*s, pesagem(5001, 3.2), grava).gravou);
+    EXPECT_THROW(reception::GravaPesagemMaterial(*s, pesagem(5001, 0), grava), DatabaseError);
+    EXPECT_EQ(cabecalhos, 3);
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(materiaisConfirmados(), 2);
+}
+
+TEST_F(MaterialRecording, AnotherMaterialInactiveInTheWarehouseRefusesNothing)
+{
+    exec("UPDATE KOVRA_MAT.ESTOQUE SET ATIVO = 0 WHERE CODIGO_MATERIAL = 5002");
+    EXPECT_TRUE(reception::GravaPesagemMaterial(*s, pesagem(5001), grava).gravou);
+    EXPECT_EQ(materiais(), 1);
+}
+
 // The insert runs inside a transaction the caller already opened. It must still be open after the
 // call, and rolling it back must undo both the new weighing and the caller's change to OBSERVACAO.
 // A commit inside the call would leave one or both behind.
@@ -213,6 +370,35 @@
     externa.rollback();
     EXPECT_EQ(materiais(), 0);
     EXPECT_NE(
+        db::valueToString(scalar("SELECT OBSERVACAO FROM KOVRA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 900")),
+        "ALTERADA");
+}
+
+// The counterpart of the rollback: the caller's commit stores its own change and the weighing.
+TEST_F(MaterialRecording, TheCallersCommitStoresTheWeighingWithItsOwnWork)
+{
+    auto externa = s->startTransaction();
+    exec("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET OBSERVACAO = 'ALTERADA' WHERE ID_RECEPCAO_PRODUTO = 900");
+    reception::IncluiMaterialRecepcao(*s, 900, 5001, 3.2, "B");
+    externa.commit();
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(materiaisConfirmados(), 1);
+    EXPECT_EQ(
+        db::valueToString(scalar("SELECT OBSERVACAO FROM KOVRA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 900")),
+        "ALTERADA");
+}
+
+// A refused insert undoes only itself: the caller's transaction stays open with its change in it,
+// and the caller still decides what becomes of that change.
+TEST_F(MaterialRecording, ARefusedCallLeavesTheCallersWorkInItsTransaction)
+{
+    auto externa = s->startTransaction();
+    exec("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET OBSERVACAO = 'ALTERADA' WHERE ID_RECEPCAO_PRODUTO = 900");
+    EXPECT_THROW(reception::IncluiMaterialRecepcao(*s, 900, 5001, 0, "B"), DatabaseError);
+    EXPECT_TRUE(s->inTransaction());
+    externa.commit();
+    EXPECT_EQ(materiaisConfirmados(), 0);
+    EXPECT_EQ(
         db::valueToString(scalar("SELECT OBSERVACAO FROM KOVRA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 900")),
         "ALTERADA");
 }
@@ -259,7 +445,8 @@
 
 // A warehouse row that is inactive and one that is missing give the same message, and both stop
 // before the header. A closed reception also stops there, but without a message. Weight 0 gets
-// past those checks, so the header save runs once before the database refuses the row.
+// past those checks when they find nothing wrong, so the header save runs once before the database
+// refuses the row. The cases with two faults pin the order: warehouse, closed reception, weight.
 INSTANTIATE_TEST_SUITE_P(
     Material, MaterialRefusal,
     ::testing::Values(
@@ -273,6 +460,17 @@
             "O almoxarifado 10 não está ativo para o Material 5002! Verifique os dados no cadastro de Materiais !",
             false, 0},
         CasoRecusa{"ClosedMaterialReceptionEndsQuietly", "", 5001, 12.5, true, "", false, 0},
+        CasoRecusa{
+            "InactiveInTheWarehouseBeforeClosed",
+            "UPDATE KOVRA_MAT.ESTOQUE SET ATIVO = 0 WHERE CODIGO_MATERIAL = 5001", 5001, 12.5, true,
+            "O almoxarifado 10 não está ativo para o Material 5001! Verifique os dados no cadastro de Materiais !",
+            false, 0},
+        CasoRecusa{
+            "InactiveInTheWarehouseBeforeWeightOfZero",
+            "UPDATE KOVRA_MAT.ESTOQUE SET ATIVO = 0 WHERE CODIGO_MATERIAL = 5001", 5001, 0, false,
+            "O almoxarifado 10 não está ativo para o Material 5001! Verifique os dados no cadastro de Materiais !",
+            false, 0},
+        CasoRecusa{"ClosedBeforeWeightOfZero", "", 5001, 0, true, "", false, 0},
         CasoRecusa{"WeightOfZeroRefusedByThePackage", "", 5001, 0, false, "", true, 1}),
     [](const ::testing::TestParamInfo<CasoRecusa>& caso) { return std::string(caso.param.nome); });
 
@@ -280,8 +478,13 @@
 // after it.
 TEST_F(MaterialRecording, AHeaderThatCannotBeStoredStopsBeforeTheWeighing)
 {
-    EXPECT_THROW(reception::GravaPesagemMaterial(*s, pesagem(), [] { throw OperatorError("cabeçalho"); }),
-                 OperatorError);
+    try {
+        reception::GravaPesagemMaterial(*s, pesagem(), [] { throw OperatorError("cabeçalho"); });
+        ADD_FAILURE() << "the header's error did not reach the caller";
+    } catch (const OperatorError& e) {
+        EXPECT_STREQ(e.what(), "cabeçalho");
+    }
+    EXPECT_FALSE(s->inTransaction());
     EXPECT_EQ(materiais(), 0);
 }
 
